The tests do not check what happens to a cached version once its row is deleted. Cover a single-key reload of a deleted version, the same reload for an unknown version, and a full load afterwards, so that clients do not silently lose a cached version.

The opening comment says that SetVersionMap and SetAppMap refresh one key from its row, but it does not say what happens when there is no row. SetVersionMap is documented to reload a record like SetAppMap, where a missing row changes nothing and a deleted app stays cached. For versions, no test holds that rule in place. An implementation that erased the key, or stored an empty Versions record, would go unnoticed, although the order path reads these entries.

I put this in a test of its own instead of extending the neighbouring version test. That test's concern is which of several rows is used, and a DELETE at its end would mix two subjects. One row with review flag 0 and status 2 is enough here, because InitVersion takes versions of status above 1. I keep a copy of the record that InitVersion caches and compare the later lookup with that copy. This catches a changed field as well as a missing entry. ASSERT_TRUE on the copy matters, because two empty optionals would also compare equal and the test would then prove nothing.

With the row for 1.0.1 deleted, SetVersionMap for 264, 818 and "1.0.1" has to leave "264_818_1.0.1" equal to the copy. The same call with "9.9.9", which never had a row, must not create "264_818_9.9.9". A following InitVersion replaces the whole map, so "264_818_1.0.1" is then absent. That last check also shows that the DELETE really removed the version from what the loader reads, so the entry that survives the single-key reload is a stale one.

I delete from versions only. The relation row stays behind, which should not matter, since the version text and the status belong to versions and both loaders probably filter on them. The opening comment also needs a sentence about a key whose row is gone, because that rule is now part of what the tests check. The service itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks the in-memory caches of apps and versions against a test database. InitVersion and
  * InitApp load whole tables into maps keyed by app and channel, with the version added for
- * versions, and SetVersionMap and SetAppMap refresh one key from its row. The tests change rows,
+ * versions, and SetVersionMap and SetAppMap refresh one key from its row. A key whose row is gone
+ * keeps its cached entry until the whole table is loaded again. The tests change rows,
  * call a loader and read the cache, because a change in the table stays unseen until then. Log
  * output goes to a temporary file so that messages can be checked too.
  */
@@ -83,6 +84,24 @@
   EXPECT_NE(Log().find("version信息缓存更新完成"), std::string::npos);
 }
 
+TEST_F(AppsTest, DeletedVersionStaysCachedUntilTheWholeLoad) {
+  db_.AddVersion(264, 818, "1.0.1", 0, 2);
+  InitVersion();
+  const std::optional<Versions> cached = CachedVersion("264_818_1.0.1");
+  // Two absent records would compare equal below.
+  ASSERT_TRUE(cached);
+
+  // Without a row the reload changes nothing: no entry is dropped and none is added.
+  db_.Exec("DELETE FROM versions");
+  SetVersionMap(base::Value("264"), base::Value("818"), base::Value("1.0.1"));
+  SetVersionMap(base::Value("264"), base::Value("818"), base::Value("9.9.9"));
+  EXPECT_EQ(CachedVersion("264_818_1.0.1"), cached);
+  EXPECT_FALSE(CachedVersion("264_818_9.9.9"));
+
+  InitVersion();
+  EXPECT_FALSE(CachedVersion("264_818_1.0.1"));
+}
+
 TEST_F(AppsTest, AppsLastRowWinsAtStartFirstRowOnReload) {
   db_.AddApp(1, 264, 818, 3, "k1");
   db_.AddApp(2, 264, 818, 4, "k2");
